The Windows window check runs under Wine and already covers the profile's place, but it does not exercise the configuration files that the program saves and opens. A fault there, such as a Chinese text damaged on its way through the file, would go unnoticed on this build. After both language shots, the check should save the form to a configuration file, type over the heartbeat time and the start message, and expect the saved values after opening the file again. A missing file must be refused without changing these two fields, and neither opening may open or close the port.

The run now goes from the two language checks straight to closing the port and printing the verdict. `ProfileGoesToApplicationData` compares the paths that `ProfilePath` chooses, and that says nothing about whether a saved file can be read back. The session offers `SaveConfiguration` and `OpenConfiguration` for the File menu, and both return a bool. File replacement and text encoding are where a Windows build can differ from other systems, so a round trip belongs in this check.

I put the case in its own function, `ConfigurationFileRestoresForm`, which takes the `ToolProgram` and a path. It calls the session directly instead of triggering the menu entries. The menu route would need an injected file chooser in the window options and would make a failure harder to place. The widgets still take part: the function reads and types into the real `QLineEdit` objects, so the last comparison covers the way from the file through the form to the screen.

Two fields are enough for this purpose. `edtHeartTm` holds a plain number, while `lbledtStMsg` probably holds the Chinese text that the earlier read fetched from the terminal, so it tests the encoding. I record what both fields show before saving instead of writing expected values into the function. That keeps it independent of the values that the earlier steps leave behind. If those steps failed, they have probably counted their own failures already.

Take a form that shows 77 as the heartbeat time. Today the run ends with 77 still on screen and no configuration file written, so a broken save or load changes nothing in the result. With the new step, 77 goes into the file, the field is typed over with 88, and opening the file must bring 77 back. If the load did nothing, the field would still show 88 and the check would fail with that text. A start message of 欢迎使用T418 is replaced by "other" in the same way, and it must return character for character.

Typing over the fields matters. Without it, an `OpenConfiguration` that returned true and applied nothing would pass, because the fields would already show the expected texts. I therefore check that 88 and "other" really arrived before going on. Typing by keys through `TypeInto` is also better than `setText` here, because the form behind the widgets should follow the user's input. If only the widget changed, the form could still hold the old value, and loading the same value would report no change.

The missing file comes before the good one, while the typed texts are still on screen. The session's contract is that a missing file changes nothing, so the call must return false and both fields must keep 88 and "other". I also remember whether the port was open at the start and compare it after both openings, since a configuration file carries no port settings. Comparing with the earlier state, instead of demanding an open port, avoids a second complaint when the port never opened.

The failure messages should carry the end of the traffic log, as it is the place where the session says how a save or an opening went. The `logText` lambda in `main` does that reading, but a function outside `main` cannot use it. I move its body into `LogText` and let the lambda call it, so its existing uses keep their form and result. The bool results go into variables first, because C++ does not fix the order in which the arguments of `Check` are evaluated. Otherwise the log could be read before the save had written its line.

The step runs after `window_en.png` is taken, so neither language shot shows its log lines or its typed texts. It runs before the port is closed, so in a good run the port comparison is made on an open port. The file goes into the temporary `folder`, so no earlier run can leave a file there that hides a failed save. The comment at the top lists what the check covers, so it has to name the configuration file as well.

@@ -1,7 +1,8 @@
 // The main window of the Windows build, in-process under Wine: where the
 // profile goes when the program's folder cannot hold it, a CJK font found, the
 // window shot in Chinese and in English, and against a simulated terminal on a
-// COM port a full read that fills the form and a write of the edited form.
+// COM port a full read that fills the form and a write of the edited form;
+// last, the form saved to a configuration file and opened again.
 //   window_under_wine.exe OUTPUT_FOLDER PORT STATE_FILE CATALOGUE
 // The terminal behind PORT holds tests/fixtures/configs/net_sockets.state and
 // keeps its state in STATE_FILE; CATALOGUE is the region catalogue. Exits 0
@@ -120,6 +121,42 @@
         QString("profile of a writable folder in %1").arg(QString::fromStdWString(beside.wstring())));
 }
 
+// The whole text of the log box, with everything queued drawn first.
+QString LogText(t418::TFrm_Main& window) {
+  window.logWidget->Flush();
+  return window.logWidget->TextBox()->toPlainText();
+}
+
+// The form saved to a configuration file, typed over and opened again: a number
+// and a text beyond ASCII come back. A missing file changes neither of them.
+void ConfigurationFileRestoresForm(t418::ToolProgram& program, const QString& path) {
+  auto* heartTime = Widget<QLineEdit>(program.window, "edtHeartTm");
+  auto* startMessage = Widget<QLineEdit>(program.window, "lbledtStMsg");
+  if (!heartTime || !startMessage) return;
+  const QString savedTime = heartTime->text();
+  const QString savedMessage = startMessage->text();
+  const bool portWasOpen = program.session.PortOpen();
+  const std::filesystem::path file(path.toStdWString());
+  const bool saved = program.session.SaveConfiguration(file);
+  Check(saved && QFile::exists(path), "configuration not saved: " + LogText(program.window).right(400));
+
+  TypeInto(heartTime, "88");
+  TypeInto(startMessage, "other");
+  auto typedShown = [&] { return heartTime->text() == "88" && startMessage->text() == "other"; };
+  Check(typedShown(), "typed over: " + heartTime->text() + ", " + startMessage->text());
+  const bool missingOpened = program.session.OpenConfiguration(std::filesystem::path((path + ".missing").toStdWString()));
+  Settle();
+  Check(!missingOpened, "a missing configuration file counts as opened");
+  Check(typedShown(), "a missing configuration file changed the form");
+
+  const bool opened = program.session.OpenConfiguration(file);
+  Settle();
+  Check(opened, "configuration not opened: " + LogText(program.window).right(400));
+  Check(heartTime->text() == savedTime, "edtHeartTm from the file: " + heartTime->text());
+  Check(startMessage->text() == savedMessage, "lbledtStMsg from the file: " + startMessage->text());
+  Check(program.session.PortOpen() == portWasOpen, "a configuration file opened or closed the port");
+}
+
 bool Shoot(t418::TFrm_Main& window, const QString& path) {
   window.logWidget->Flush();
   Settle();
@@ -171,10 +208,7 @@
   Check(WaitFor([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); },
                 20000),
         "the window was not shown");
-  auto logText = [&] {
-    window.logWidget->Flush();
-    return window.logWidget->TextBox()->toPlainText();
-  };
+  auto logText = [&] { return LogText(window); };
   Check(!logText().contains("province"), "region catalogue: " + logText());
 
   // The port as the system lists it, chosen and opened as the user does.
@@ -229,6 +263,9 @@
   Check(HasHan(askChinese), "the read button in Chinese: " + askChinese);
   Check(!askEnglish.isEmpty() && IsAscii(askEnglish), "the read button in English: " + askEnglish);
 
+  Step("a configuration file");
+  ConfigurationFileRestoresForm(program, folder.filePath("saved.ini"));
+
   if (program.session.PortOpen()) toolbar->btnOpenClose->click();
   std::printf("%s\n", failures == 0 ? "all checks held" : "some checks failed");
   return failures == 0 ? 0 : 1;
